findNestedForcingNet can tell the same strike twice: a digit ruled out in its first round is usually ruled out and told again in the second. A caller that collects all steps should get each struck digit once, with the order of first tellings unchanged.

findNestedForcingNet calls nestedNet twice, with nestedUpTo at 2 and then at DigitCount. Each call walks all cells of two digits or more, assumes each marked digit in a fresh Implications and tells a step when the branch is contradicted. Nothing passes from the first call to the second. The second allows inner branches from all the cells the first allowed and more, so a digit that is contradicted in the first round is probably contradicted again. It is then told again as a NestedForcingNet that strikes the same digit from the same cell.

A caller that stops at the first step never notices, because found returns false before the second round. A caller that goes on gets repeated strikes, and the solver runs the wider branch again for a digit already settled. The cause is the missing memory between rounds, so I keep a Candidates set called told in findNestedForcingNet and hand it to nestedNet by reference. Filtering inside the found callback would hide the repeats but would still pay for each repeated branch. Dropping the narrow round would change which step comes first, and the comment there says that inner branches from cells of two digits most often suffice.

Take cell 40 with marks 3 and 7, where assuming 3 is contradicted with nestedUpTo at 2. Today the first round tells the strike of 3 from cell 40, and the second round most likely tells it again. With told, the first round sets the bit of 3 in told[40], and the second skips 3 before building its branch but still tries 7. If 7 in another cell is contradicted only with nestedUpTo at DigitCount, it is told once, in the second round, both today and afterwards.

The marks themselves must stay untouched: nestedNet orders cells by digitCount(marks[cell]), and the branches start from those marks. Removing told digits from them would change both the order and the deductions. A test should collect every step on a position that needs a nested net, check that no pair of cell and digit is struck twice, and check that the first step is the one found today.

@@ -255,7 +255,8 @@
     return theRest(premises, digits, marks, best, hardest, found, !chain.premise);
 }
 
-bool nestedNet(const Grid &digits, const Candidates &marks, int nestedUpTo, StepFound found);
+bool nestedNet(const Grid &digits, const Candidates &marks, int nestedUpTo, Candidates &told,
+    StepFound found);
 
 bool findNestedForcingNet(const Grid &digits, const Candidates &marks, StepFound found)
 {
@@ -266,23 +267,31 @@
         return true;
     // Cells with fewer digits first: their branches reach furthest. The inner
     // branches from the cells of two digits alone first, as they most often suffice.
+    // The second round passes over what the first has told: it would strike it again.
+    Candidates told {};
     for (int nestedUpTo : { 2, DigitCount }) {
-        if (!nestedNet(digits, marks, nestedUpTo, found))
+        if (!nestedNet(digits, marks, nestedUpTo, told, found))
             return false;
     }
     return true;
 }
 
-bool nestedNet(const Grid &digits, const Candidates &marks, int nestedUpTo, StepFound found)
+// Passes over the digits in `told`, and adds to it each digit whose strike it tells.
+// The marks stay whole: the order of the cells and the branches rest on them.
+bool nestedNet(const Grid &digits, const Candidates &marks, int nestedUpTo, Candidates &told,
+    StepFound found)
 {
     for (int size = 2; size <= DigitCount; ++size) {
         for (int cell = 0; cell < CellCount; ++cell) {
             if (digitCount(marks[cell]) != size)
                 continue;
             for (int digit : digitsOf(marks[cell])) {
+                if (told[cell] & digitBit(digit))
+                    continue;
                 Implications branch(digits, marks);
                 branch.assume(cell, digit, nestedUpTo);
                 if (branch.contradicted()) {
+                    told[cell] |= digitBit(digit);
                     const Premise premise { Technique::ContradictionChain, { &branch }, cell, -1,
                         digit };
                     if (!found(forcingStep(
